The StringFormValues tests try only part of what a stored string form refuses. In the setter cases just two fields are offered a NUL, and the subject code and the type name have no case. StringFormProblem meets one bad exam, one bad subject and one bad type, so a field left out of that check would go unnoticed and the stores could write a row that reads back wrong. Please cover the remaining names, codes, grades and times, a NUL in the scan folder, FitsStringForm itself, and the read-back of accepted values. Every current guarantee must stay checked.

The rule under test is simple to state: a name, code, grade or time that goes into a stored string form must not contain "_", because that character separates the fields, and must not contain a NUL. The setters refuse such values, and StringFormProblem names them on nodes that hold them anyway. The implementation repeats this rule per field, so the realistic mistake is one setter, or one field in the check, that forgets half of it.

The present setter table cannot catch most of those mistakes. Its rows each pair one field with one value, and only "exam name with NUL" and "subject type code" use nul. The exam time is tried with "2016_03", the subject type with "Sci_2" and the type code with "s_c", but none of these three is ever offered a NUL. Between the subject name and the type code there is no row for the subject code, and none for the type name.

The second table, for StringFormProblem, is thinner still. Its bad nodes are an exam with the name "100%_x", a subject with the code "m_a" and a type whose code holds a NUL. If the check ignored an exam's grade or a subject's type name, each of these rows would still give its expected message.

The obvious remedy for the setters is one more row per field and per bad character. I do not want that, because a NUL is refused in every field regardless of the separator, so a dozen rows would repeat the same value. Trying nul once more inside the loop, for whichever field the row describes, says the same thing in a few lines and also covers any row that someone adds later.

With the NUL attempt in the loop, the two rows that use nul as their value become redundant. The exam name keeps its NUL attempt through its other rows, so "exam name with NUL" can give its place to an accepted time, "2017/05/06 07:08:09". The subject type code row can take "s_c" as its value, which gives that field the separator case it lacks today. No check is lost by either change.

Take the type code as an example. Today the row offers "s_c", expects false, and expects the code to be the same as before, which is "sc"; then the loop moves on. With the extra attempt, the loop then reads "sc" into kept, offers the three bytes a, NUL and b, expects false again, and expects "sc" once more. A SetOtherName that looked only for the separator passes today and fails then.

The template row is a useful contrast. A template name may carry "_" by design, so "A_B" is accepted there. The NUL attempt comes after it and must still be refused, leaving "A_B" in place. That is why kept has to be read after the first attempt and cannot reuse before: for an accepted value the two differ, and comparing with before would fail on correct code.

Refusal is only half of the promise. The reason for refusing some values is that the others come back, so I also want the accepted values read back from GetString. By the end of the test the exam holds "100% sure", "mt", "G1", the accepted time and the cut path "/home/exam_user/". The subject code is "ma-2" and the type name is "Life Sci", both taken by their setters. Feeding each string form to a fresh node and comparing field by field ties the two halves together. The percent sign is worth keeping in that path, since a name used as a printf format would come out damaged.

The return value of SetString needs a little care. For an exam and for a type, 1 is the documented result for such a text, so I can assert it before comparing fields. For a subject I find no such promise in the declaration, so the test compares the four fields and leaves the return value alone.

The scan folder has separators of its own: "!" and NUL. The present lines accept "/scans/ok/" and end there. Once that folder is in place, it is a good starting point for offering "/scans/wow!/" and a folder with a NUL, because a refusal must then leave a known folder behind. The comparison is limited to m_saveFolder, which is the field the rule concerns.

FitsStringForm is declared next to StringFormProblem and states the rule for any node, yet a setter test reaches it at best indirectly. I want it asked directly for an exam, a subject, a type and a template, with "_" and NUL at the start, in the middle and at the end of a text. The position matters because a check written against a C string would treat a trailing NUL as the end of the text and miss it. For "ab" followed by a NUL, the explicit length 3 keeps that last byte in the CString, and the expected answer is false for all four kinds, while "ab_" fits only the template.

For StringFormProblem, each new node should have exactly one bad field. With two, the expected message would depend on the order in which the fields are checked, and nothing documents that order. For example, an exam with the grade "G_1" and otherwise clean fields has no counterpart in the table today; with its own row it must give kMsgFieldSeparator, and a check that skipped grades would give 0. A grade that ends in a NUL must give kMsgNulInText. The names "Bad code", "Bad grade" and so on also make the failure text useful, because the loop prints GetName.

One good node belongs there too. The cut path may contain "_", since an exam's row is read from its end, so an exam with the path "/home/exam_user/" must give 0. Without that row, an overly strict check that applied the name rule to the path would refuse every home folder with an underscore, and this table would not show it.

I leave a few things out on purpose. An exam time holding "_" cannot be given to StringFormProblem this way, because the constructor takes no time and SetCreateTime refuses the value, so the setter row is the place where it is pinned. The same holds for a scan folder with "!", which SetScanConfig refuses. All the new expectations follow from the declared behaviour of the setters and the two check functions, so they should hold for the program as it stands; a failure would point to a field the rule has missed.

@@ -255,16 +255,24 @@
          [&] { return exam.GetGrade(); }},
         {"exam time", false, "2016_03", [&](auto v) { return exam.SetCreateTime(v); },
          [&] { return exam.GetCreateTime(); }},
-        {"exam name with NUL", false, nul, [&](auto v) { return exam.SetName(v); },
-         [&] { return exam.GetName(); }},
+        {"exam time in full", true, "2017/05/06 07:08:09", [&](auto v) { return exam.SetCreateTime(v); },
+         [&] { return exam.GetCreateTime(); }},
         {"exam name 100%", true, "100% sure", [&](auto v) { return exam.SetName(v); },
          [&] { return exam.GetName(); }},
         {"subject name", false, "Math_2", [&](auto v) { return course.SetName(v); },
          [&] { return course.GetName(); }},
         {"subject type", false, "Sci_2", [&](auto v) { return course.SetTypeName(v); },
          [&] { return course.GetTypeName(); }},
-        {"subject type code", false, nul, [&](auto v) { return course.SetTypeOtherName(v); },
+        {"subject code", false, "ma_2", [&](auto v) { return course.SetOtherName(v); },
+         [&] { return course.GetOtherName(); }},
+        {"subject code with -", true, "ma-2", [&](auto v) { return course.SetOtherName(v); },
+         [&] { return course.GetOtherName(); }},
+        {"subject type code", false, "s_c", [&](auto v) { return course.SetTypeOtherName(v); },
          [&] { return course.GetTypeOtherName(); }},
+        {"type name", false, "Sci_2", [&](auto v) { return type.SetName(v); },
+         [&] { return type.GetName(); }},
+        {"type name with blank", true, "Life Sci", [&](auto v) { return type.SetName(v); },
+         [&] { return type.GetName(); }},
         {"type code", false, "s_c", [&](auto v) { return type.SetOtherName(v); },
          [&] { return type.GetOtherName(); }},
         // Template names carry "_A" by design; their form is not stored.
@@ -278,6 +286,11 @@
         const CString before = c.get();
         EXPECT_EQ(c.set(c.value), c.accepted) << c.what;
         EXPECT_EQ(c.get(), c.accepted ? c.value : before) << c.what;
+        // A NUL is refused in every field, also where "_" is allowed. The field may hold a new
+        // value by now, so it is read again first.
+        const CString kept = c.get();
+        EXPECT_FALSE(c.set(nul)) << c.what << " offered a NUL";
+        EXPECT_EQ(c.get(), kept) << c.what << " offered a NUL";
     }
     EXPECT_TRUE(exam.SetCutPath("/home/exam_user/", 0));  // read from its end: "_" is fine
     // The length 4 covers the slash, the a, the NUL and the b. The refusal must keep the path set
@@ -293,6 +306,57 @@
     scan.m_saveFolder = "/scans/ok/";
     EXPECT_TRUE(course.SetScanConfig(scan));
     EXPECT_EQ(course.GetScanConfig().m_saveFolder, "/scans/ok/");
+    // A refused folder leaves the accepted one in place.
+    for (const CString& folder : {CString("/scans/wow!/"), CString("/a\0b/", 5)}) {
+        scan.m_saveFolder = folder;
+        EXPECT_FALSE(course.SetScanConfig(scan)) << folder;
+        EXPECT_EQ(course.GetScanConfig().m_saveFolder, "/scans/ok/") << folder;
+    }
+
+    // What the setters accepted comes back from the string forms, field by field.
+    CExamination examBack;
+    ASSERT_EQ(examBack.SetString(exam.GetString()), 1);
+    EXPECT_EQ(examBack.GetName(), "100% sure");
+    EXPECT_EQ(examBack.GetOtherName(), "mt");
+    EXPECT_EQ(examBack.GetGrade(), "G1");
+    EXPECT_EQ(examBack.GetCreateTime(), "2017/05/06 07:08:09");
+    EXPECT_EQ(examBack.GetCutPath(), "/home/exam_user/");
+    CCourse courseBack;
+    courseBack.SetString(course.GetString());
+    EXPECT_EQ(courseBack.GetName(), "Math");
+    EXPECT_EQ(courseBack.GetOtherName(), "ma-2");
+    EXPECT_EQ(courseBack.GetTypeName(), "Sci");
+    EXPECT_EQ(courseBack.GetTypeOtherName(), "sc");
+    CType typeBack;
+    ASSERT_EQ(typeBack.SetString(type.GetString()), 1);
+    EXPECT_EQ(typeBack.GetName(), "Life Sci");
+    EXPECT_EQ(typeBack.GetOtherName(), "sc");
+}
+
+TEST(StringFormValues, FitsStringFormDependsOnTheKindOfNode) {
+    CExamination exam("Mid", "mt", "G1");
+    CCourse course("Math", "ma", "Sci", "sc");
+    CType type("Sci", "sc");
+    CTemplate templ("A", 0);
+    struct Case {
+        const CElement* node;
+        const char* what;
+        bool underscoreFits;
+    };
+    const Case cases[] = {
+        {&exam, "exam", false},
+        {&course, "subject", false},
+        {&type, "type", false},
+        {&templ, "template", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FitsStringForm(*c.node, "100% sure")) << c.what;
+        // The answer is the same wherever in the text the character stands.
+        for (const char* text : {"_ab", "a_b", "ab_"})
+            EXPECT_EQ(FitsStringForm(*c.node, text), c.underscoreFits) << c.what << " " << text;
+        for (const CString& text : {CString("\0ab", 3), CString("a\0b", 3), CString("ab\0", 3)})
+            EXPECT_FALSE(FitsStringForm(*c.node, text)) << c.what << " " << text;
+    }
 }
 
 TEST(StringFormValues, ProblemsAreNamedWithTheirMessage) {
@@ -304,6 +368,17 @@
     CExamination fine("100%", "ok", "G1");
     CCourse subject("Math", "m_a", "Sci", "sc");
     CType type("Sci", CString("s\0c", 3));
+    // One bad field each, so that a field missing from the check shows up as a 0.
+    CExamination examCode("Bad code", "m_t", "G1");
+    CExamination examGrade("Bad grade", "mt", "G_1");
+    CExamination examNul("NUL in grade", "mt", CString("G\0", 2));
+    CCourse subjectName("Bad_name", "ma", "Sci", "sc");
+    CCourse subjectType("Bad type", "ma", "Sci_2", "sc");
+    CCourse subjectTypeCode("NUL in type code", "ma", "Sci", CString("s\0c", 3));
+    CType typeName("Bad_type", "sc");
+    // The cut path is read from its end, so its "_" is no problem.
+    CExamination examPath("Good path", "mt", "G1");
+    ASSERT_TRUE(examPath.SetCutPath("/home/exam_user/", 0));
     CGrade grade("G_1", "g_1");  // grades are stored in columns of their own
     // A message of 0 means that the node can be stored.
     struct Case {
@@ -312,6 +387,14 @@
     } cases[] = {
         {&exam, kMsgFieldSeparator}, {&fine, 0},  {&subject, kMsgFieldSeparator},
         {&type, kMsgNulInText},      {&grade, 0}, {&plain, 0},
+        {&examCode, kMsgFieldSeparator},
+        {&examGrade, kMsgFieldSeparator},
+        {&examNul, kMsgNulInText},
+        {&subjectName, kMsgFieldSeparator},
+        {&subjectType, kMsgFieldSeparator},
+        {&subjectTypeCode, kMsgNulInText},
+        {&typeName, kMsgFieldSeparator},
+        {&examPath, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringFormProblem(*c.node), c.message) << c.node->GetName();
